When the kept frame is redrawn only in places, places that overlap are replaced by the rectangle around them. A thin full-width strip that crosses a thin full-height one therefore costs a redraw of the whole area they span, so a diagonal scroll gains little from moving its pixels. Overlapping damage should be redrawn without that surplus when the saving is worth an additional pass over the windows. Those passes should also skip windows that a place does not touch. The resulting picture must stay the same, though lastDrawnPlaces may report more, smaller places.

The partial redraw path collects rectangles in damaged->places and passes them through merged before anything is drawn. merged looks for two places that intersect, replaces the first with first.unionWith(second), erases the second and starts over until no two places intersect. This guarantees that a frame draws each pixel once, but the guarantee is bought by drawing pixels that nobody asked for.

The cost depends on shape. Take Rect(0, 0, 320, 20) and Rect(0, 0, 20, 480), a row along the top and a column along the left. Together they cover 6400 + 9600 - 400 = 15600 square points. Today they intersect at the corner, so merged returns Rect(0, 0, 320, 480), which is 153600 square points, nearly ten times as much.

That shape is not exotic. A scroll that moves both ways uncovers one horizontal and one vertical strip, and the two always share a corner. The pixels are moved first with movePixels, and then the rectangle around the strips redraws practically the whole scrolled area, so the move was wasted. A tall, narrow overlay that reaches into an uncovered strip probably has the same effect on a plain vertical scroll.

The simplest answer is to stop merging and draw overlapping places as they are. The picture would still be right, because drawWindows fills a place with black and draws the windows over it again. But pixels in the overlaps would be drawn repeatedly, and many small overlapping changes would each cost a pass over the windows. I want to keep the property that no pixel is drawn twice and drop only the surplus.

So I separate two decisions. joinedPlaces is the present loop with a limit: two places that intersect are joined only if the rectangle around them holds at most mostWasted square points beyond the two. What still overlaps afterwards is cut. drawnOnce takes the places largest first and keeps of each only the parts outside those already taken. appendOutside produces up to four such parts: full-width rows above and below the overlap, and the pieces to its left and right.

A pass has a price of its own, since it walks the window trees again. I express that price as an area, kPassArea, set to 4096 square points, the size of a 64 by 64 square. It serves as the limit for joining, and also in drawingCost, which adds the area of the places to one kPassArea per place. After cutting, drawnOnce compares that cost with the cost of joining everything, and takes the joined rectangles when they are no dearer. This protects against a tangle of places that falls apart into many slivers. The value is a judgement, not a measurement, and can be tuned in one line.

With the new code the row and the column from above waste 138000 square points if joined, far over the limit, so they are cut. The column is larger and stays whole, and the row becomes Rect(20, 0, 300, 20). The total is 15600 square points in two places, at a cost of 23792 against 157696 for the single rectangle. A modest overlap behaves as it does today: Rect(10, 10, 100, 40) and Rect(60, 30, 100, 40) waste 2000 square points and still become Rect(10, 10, 150, 60).

Places that do not overlap must come out as they went in, including their order, because lastDrawnPlaces exposes the list to tests and benchmarks. For that reason drawnOnce returns early when anyMeet finds no overlap after joining, before the sort can reorder anything. lastDrawnArea is the union of the places, and cutting neither adds nor loses ground, so for the same input places it remains the same rectangle.

Rounding needs care. Places are in points, and at a scale of 3 a pixel edge is a third of a point, so two edges that should coincide can differ in the last bits. Cutting along them could leave a part with a width near zero, which would still cost a whole pass. appendOutside therefore drops parts that are thinner than a hundredth of a pixel. Real parts have whole-pixel edges, so they are at least about one pixel wide and are not affected.

Two more bounding rectangles in drawFrame work against the same goal. The place where prepared pictures are swapped in and the place where covered drawings are due are united into again before they join the list, even if they lie at opposite ends of the screen. I add them separately and let drawnOnce decide. Likewise, when any place leaves kept drawings for later, _coveredLeft grows by _lastDrawnArea, the union of all the places drawn. A small draw lambda now asks drawWindows about one place at a time and remembers only the places that left something, or the whole screen when the whole frame is drawn.

More places make the cost of a single pass matter more. At present drawWindows processes all the shown windows for each place, and a window above another is restarted, cleared, drawn and laid over the frame even if its frame lies elsewhere. Such a window contributes nothing there, since its drawing is confined to its frame and the context is clipped to the place. The loop now skips it. Whether a window is the lowest has to be settled before the skip, otherwise the next window would be drawn straight in without a picture of its own, so lowest is taken from std::exchange at the top of the loop.

There is a related leak in the window picture. If _window has the wrong size, a new bitmap is begun and the window is drawn into it without a clip, although only the place is wanted. Two upper windows of different sizes would trigger that on each pass that touches both. I now clip to the place in both cases and call clearRect only on a picture that was kept, since a new one starts transparent. Leaving the rest of the new picture blank is safe: drawInto goes through a context clipped to the place, and a later pass clears its own place before drawing.

I considered keeping the pending places as lists instead of one rectangle each, which would be more precise still. _provisional and _coveredLeft are declared as single optional rectangles in the class, so that would change the class declaration, and the gain here does not depend on it. I leave them as they are.

Tests should compare pictures first: after a diagonal scroll, the partially drawn frame must equal the same state drawn after reset(). Next, the places for that scroll should not overlap, their total area should be well below that of the scrolled area, and their union should equal lastDrawnArea. A small overlapping change should still give one place, and separate changes should keep their number and order. A last case needs two windows above the lowest, of different sizes, with a change under only one of them. What I still have to check is whether any existing test expects one place for a large crossing overlap.

@@ -1,6 +1,10 @@
 #include "platform/ui/WindowCompositor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,14 +78,48 @@
          isWholePixels(area.height(), scale);
 }
 
-// Places that meet become one, so a frame draws each pixel once.
-std::vector<Rect> merged(std::vector<Rect> places) {
-  std::erase_if(places, [](const Rect& place) { return place.isEmpty(); });
+// What one more place costs besides its pixels, as an area in square points:
+// the trees of the windows it touches are walked again for it. Cutting
+// places apart has to save more than this.
+constexpr double kPassArea = 4096;
+
+// Parts thinner than this many pixels come from rounding: edges of places
+// are on whole pixels.
+constexpr double kRoundingPixels = 0.01;
+
+double areaOf(const Rect& rect) { return rect.width() * rect.height(); }
+
+// What the rectangle around two places holds beyond the two, in square points.
+double areaWastedByJoining(const Rect& first, const Rect& second) {
+  const double wanted = areaOf(first) + areaOf(second) - areaOf(first.intersection(second));
+  return areaOf(first.unionWith(second)) - wanted;
+}
+
+// What drawing places costs, each on its own: their pixels and a pass for each.
+double drawingCost(const std::vector<Rect>& places) {
+  double cost = 0;
+  for (const Rect& place : places) cost += areaOf(place) + kPassArea;
+  return cost;
+}
+
+bool anyMeet(const std::vector<Rect>& places) {
+  for (std::size_t first = 0; first < places.size(); ++first) {
+    for (std::size_t second = first + 1; second < places.size(); ++second) {
+      if (places[first].intersects(places[second])) return true;
+    }
+  }
+  return false;
+}
+
+// Two places that meet become the rectangle around them, where that holds
+// at most mostWasted square points beyond the two.
+std::vector<Rect> joinedPlaces(std::vector<Rect> places, double mostWasted) {
   for (bool joined = true; joined;) {
     joined = false;
     for (std::size_t first = 0; first < places.size() && !joined; ++first) {
       for (std::size_t second = first + 1; second < places.size(); ++second) {
         if (!places[first].intersects(places[second])) continue;
+        if (areaWastedByJoining(places[first], places[second]) > mostWasted) continue;
         places[first] = places[first].unionWith(places[second]);
         places.erase(places.begin() + static_cast<std::ptrdiff_t>(second));
         joined = true;
@@ -90,6 +128,54 @@
     }
   }
   return places;
+}
+
+// Appends the parts of place outside taken, which it meets: the rows above
+// and below taken at place's full width, then what is left and right of it.
+void appendOutside(const Rect& place, const Rect& taken, double scale, std::vector<Rect>& parts) {
+  const Rect shared = place.intersection(taken);
+  const auto append = [&](double left, double top, double right, double bottom) {
+    const Rect part(left, top, right - left, bottom - top);
+    if (part.width() * scale < kRoundingPixels || part.height() * scale < kRoundingPixels) return;
+    parts.push_back(part);
+  };
+  append(place.minX(), place.minY(), place.maxX(), shared.minY());
+  append(place.minX(), shared.maxY(), place.maxX(), place.maxY());
+  append(place.minX(), shared.minY(), shared.minX(), shared.maxY());
+  append(shared.maxX(), shared.minY(), place.maxX(), shared.maxY());
+}
+
+// The places so that a frame draws each pixel once. Those that meet are
+// joined where the rectangle around them wastes little, and cut apart where
+// it would draw much that did not change (two strips crossing at a corner).
+// Places that do not meet stay as they are, in their order.
+std::vector<Rect> drawnOnce(std::vector<Rect> places, double scale) {
+  std::erase_if(places, [](const Rect& place) { return place.isEmpty(); });
+  places = joinedPlaces(std::move(places), kPassArea);
+  if (!anyMeet(places)) return places;
+  // The largest stay whole, the smaller ones lose what they share with them.
+  std::vector<Rect> largestFirst = places;
+  std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                   [](const Rect& first, const Rect& second) { return areaOf(first) > areaOf(second); });
+  std::vector<Rect> apart;
+  for (const Rect& place : largestFirst) {
+    std::vector<Rect> parts{place};
+    for (const Rect& taken : apart) {
+      std::vector<Rect> outside;
+      for (const Rect& part : parts) {
+        if (part.intersects(taken)) {
+          appendOutside(part, taken, scale, outside);
+        } else {
+          outside.push_back(part);
+        }
+      }
+      parts = std::move(outside);
+    }
+    apart.insert(apart.end(), parts.begin(), parts.end());
+  }
+  // Many small parts can cost more passes than they save pixels.
+  std::vector<Rect> around = joinedPlaces(std::move(places), std::numeric_limits<double>::infinity());
+  return drawingCost(apart) < drawingCost(around) ? apart : around;
 }
 
 bool keeps(const graphics::BitmapContext* bitmap, Size size, double scale, bool opaque) {
@@ -251,9 +337,12 @@
   }
   const std::optional<Rect> swapIn = swapping ? _provisional : std::nullopt;
   const std::optional<Rect> coveredDue = aheadDone ? _coveredLeft : std::nullopt;
-  const std::optional<Rect> again = unionOf(swapIn, coveredDue);
-  if (damaged && again) damaged->places.push_back(*again);
-  if (damaged) damaged->places = merged(std::move(damaged->places));
+  if (damaged) {
+    // Each on its own: they may lie far from each other.
+    if (swapIn) damaged->places.push_back(*swapIn);
+    if (coveredDue) damaged->places.push_back(*coveredDue);
+    damaged->places = drawnOnce(std::move(damaged->places), scale);
+  }
   if (damaged && damaged->places.empty()) {
     _shownTrees = std::move(trees);
     _shownFrames = std::move(frames);
@@ -269,30 +358,35 @@
                        graphics::Renderer::paintsBoundsOpaquely(*shown.front().second);
   // Cheap copies of this frame, in screen points.
   std::optional<Rect> provisional;
-  bool leftCovered = false;
+  // Where this frame leaves kept drawings for a later one, in screen points.
+  std::optional<Rect> coveredLeft;
+  // Draws the windows within place, or everywhere without one.
+  const auto draw = [&](const std::optional<Rect>& place) {
+    bool leftHere = false;
+    drawWindows(shown, place, scale, pictures, aheadDone, provisional, leftHere);
+    if (leftHere) coveredLeft = unionOf(coveredLeft, place.value_or(screen));
+  };
   if (!kept) {
     _shownTrees.clear();
     _shownFrames.clear();
     _frame = graphics::BitmapContext::begin(screen.size, true, scale);
     if (!_frame) return nullptr;
-    drawWindows(shown, std::nullopt, scale, pictures, aheadDone, provisional, leftCovered);
+    draw(std::nullopt);
   } else if (damaged) {
     // Each place on its own, so the drawing of each is cut to it.
-    for (const Rect& place : damaged->places) {
-      drawWindows(shown, place, scale, pictures, aheadDone, provisional, leftCovered);
-    }
+    for (const Rect& place : damaged->places) draw(place);
   } else {
     if (covered) {
       _frame->restart();
     } else {
       _frame->clear();
     }
-    drawWindows(shown, std::nullopt, scale, pictures, aheadDone, provisional, leftCovered);
+    draw(std::nullopt);
   }
   // A frame drawn only in places keeps the places left for pictures elsewhere.
   _provisional = damaged && !swapIn ? unionOf(_provisional, provisional) : provisional;
   if (aheadDone || !damaged) _coveredLeft.reset();
-  if (leftCovered) _coveredLeft = unionOf(_coveredLeft, _lastDrawnArea);
+  _coveredLeft = unionOf(_coveredLeft, coveredLeft);
   _shownLanded = landed;
   _shownTrees = std::move(trees);
   _shownFrames = std::move(frames);
@@ -318,8 +412,13 @@
     _frame->context().fillRect(*place, graphics::Color::black());
   }
   graphics::DrawingContext& context = _frame->context();
-  bool lowest = true;
+  bool first = true;
   for (const auto& [window, tree] : shown) {
+    // Settled before any window is passed over: the one above a window that
+    // is passed over is still drawn as a picture of its own.
+    const bool lowest = std::exchange(first, false);
+    // A window draws within its frame: it shows nothing in a place elsewhere.
+    if (place && !window->frame().intersects(*place)) continue;
     if (landsOnPixels(*window, scale)) {
       const Rect frame = window->frame();
       if (lowest) {
@@ -342,16 +441,20 @@
         // its translucent parts blend with what is below as one; in a frame
         // drawn only in places, only those places of it.
         std::optional<graphics::DrawingContext::SavedState> windowClipped;
-        if (!keeps(_window.get(), frame.size, scale, false)) {
+        const bool keptPicture = keeps(_window.get(), frame.size, scale, false);
+        if (!keptPicture) {
           _window = graphics::BitmapContext::begin(frame.size, false, scale);
         } else if (place) {
           _window->restart();
+        } else {
+          _window->clear();
+        }
+        if (_window && place) {
           const Rect inWindow = place->offsetBy(-frame.x(), -frame.y());
           windowClipped.emplace(_window->context());
           _window->context().clipToRect(inWindow);
-          _window->context().clearRect(inWindow);
-        } else {
-          _window->clear();
+          // A picture just begun is transparent already.
+          if (keptPicture) _window->context().clearRect(inWindow);
         }
         if (_window) {
           if (pictures == Pictures::now) {
@@ -370,7 +473,6 @@
     } else if (auto picture = graphics::Renderer::render(*tree, scale)) {
       context.drawImage(*picture, window->frame());
     }
-    lowest = false;
   }
 }
 
